Make PlayerHarness::runUntil notice an arriving picture. Today a condition about pictures is re-evaluated when a position or state event comes, so a wait can time out although the awaited picture is there. A picture should count as activity for the wait's limit too.

The present callback stores the picture, raises pictures_ and returns. It does nothing about the condition runUntil is waiting on, which position and state events re-evaluate as they arrive. A condition built on picturesPresented() or lastPicture() is therefore checked at moments unrelated to the change it waits for. If the last event is handled before its picture is stored, nothing checks again and the wait probably runs to its limit and returns false.

A seek while paused shows this best, because the player promises a picture and a position callback for it, and no state change. Say pictures_ is 1 and the test waits for picturesPresented() to reach 2. If the position event runs first, the condition sees 1 and is false. The picture then raises the count to 2, but under the present lines nobody looks. With the new lines the picture posts one more check, which reads 2 and sets conditionMet_ to true. When the picture is stored before the position event runs, both versions succeed, so the failure depends on timing.

Calling condition_ directly from present would be shorter, but present runs on a player thread. The condition may read the event list and the test's locals, which belong to the thread running the loop, and condition_ itself may be cleared there. So I post the check through loop_.Dispatcher(), which only queues it and lets present return at once, as the player requires. I take the dispatcher in open, on the caller's thread, and keep it in the callback. The picture mutex is released before posting, so the two locks are never held together here.

A check can still be queued when no wait is active, so it tests condition_ before calling it. Pictures stay out of the event list, so positions() and states() gain no entries. The loop measures its limit from the last posted callback, so each picture now restarts that limit, which suits a player that is still delivering. A test should pause, seek, and wait for picturesPresented() to exceed its earlier value; repeating it helps, since the order of the two callbacks decides whether the old lines fail.

@@ -2,8 +2,9 @@
  * Connects a player component to a posted-event loop and records what it reports, so that a test
  * can wait for something and then check it. Position and state events go into one list in order of
  * arrival, and each also re-evaluates the condition runUntil is waiting on. Pictures come
- * separately, through the window's present callback, and are kept under a mutex. Clips are
- * generated once and shared by name.
+ * separately, through the window's present callback on a player thread, and are kept under a mutex;
+ * each posts a re-evaluation of the same condition to the loop. Clips are generated once and
+ * shared by name.
  */
 #include "PlayerHarness.h"
 
@@ -55,10 +56,18 @@
     window.clientHeight = boxHeight;
     // The count rises after the picture is stored, so a caller that sees a new count gets that
     // picture or a later one from lastPicture().
-    window.present = [this](PlayerPicture picture) {
-        std::lock_guard lock(pictureMutex_);
-        lastPicture_ = std::move(picture);
-        ++pictures_;
+    window.present = [this, post = loop_.Dispatcher()](PlayerPicture picture) {
+        {
+            std::lock_guard lock(pictureMutex_);
+            lastPicture_ = std::move(picture);
+            ++pictures_;
+        }
+        // The condition belongs to the thread that runs the loop, so this player thread only
+        // queues the check. It may run when nobody waits any more.
+        post([this] {
+            if (condition_)
+                conditionMet_ = condition_();
+        });
     };
     return player_->Open(file.string(), window, startPaused);
 }
